The readers that turn Content into typed values and records restate facts that their descriptions already hold. Each value reader spells its result type beside a Kind that already determines it, and a comment asks maintainers to keep the two matching. The record reader copies field keys into a list of fixed capacity, so a field table that outgrows it would lose its later keys without any sign.

Make the result type follow from the Kind, and give the source one key per field whatever the table's length. Existing signatures and results must stay as they are.

The shared value reader, read_from_content, takes two template arguments: Kind decides how the content is read, and T is the type that gets filled. The comment above it states the rule that joins them, namely that Kind::read has to accept a T&. Every caller therefore writes the type twice, once in the function's return type and once as T, next to a Kind that already determines it. The most deeply nested case is the list of pairs, which names k::List<k::Pair<k::F64>> and then std::vector<F64Pair> in both places.

This is redundancy rather than a live bug. Passing k::U32 with std::uint64_t does not compile, because the read function of that Kind takes a std::uint32_t&. But the second argument carries no information, and each new reader has to repeat it. A rule that lives in a comment is better expressed in the types.

The record side has a more serious form of the same problem. read_params_from_content copies the keys of the field table into a std::array of 16 string views. The loop stops at whichever comes first, the end of the table or the end of the array, and the span is cut with std::min in the same way. The comments admit that a longer table would have its later keys left out, and that the present bound rests on records having at most 13 fields.

That bound is safe today, but it fails quietly. ContentSource uses the key list to resolve an unsigned key n to field n, and a position at or beyond the number of keys names no field. Take a table of 17 fields. The present lines copy indexes 0 to 15 and pass 16 keys, so content that addresses the last field by position 16 finds no name for it, although the table describes that field. Nothing at compile time or run time points at the array as the cause.

For the values I want a small type mapping from Kind to the C++ type it fills. String gives std::string, F64 gives double, Unsigned gives its own T, and Enum gives its E. Optional, List and Pair are built from the mapping of their inner Kind, so nested kinds need no entries of their own. read_from_content then takes Kind alone and uses ValueOf<Kind> both for the local result and for the return type.

Going the other way, from the result type to the Kind, looks tempting because the return types are already written out. It does not work in general. Both k::U64 and k::Usize fill a std::uint64_t, and they differ in the word they hand to the source as the expected type. A mapping from std::uint64_t would have to pick one of them, and the choice could show up in an error text. From Kind to type there is exactly one answer, so that is the direction I take.

I also considered adding a value type member to each Kind, which would be the most direct home for this knowledge. The kinds belong to the JSON layer, though, and are shared with the record tables, while the need is local to these readers. A mapping in the anonymous namespace keeps the change here. It covers just the kinds these readers use, and a Kind without an entry fails to compile, because the primary template is declared but not defined.

For the keys, a larger array would only move the limit, and an assertion would turn a lost key into a stop without making a longer table work. I use a std::vector<std::string_view> reserved to d.fields.size() and filled from the whole table. It converts to the span that ContentSource takes, and as a local declared before the source it outlives the read. The price is one small allocation per record read. That seems acceptable, since reading a record already builds strings and vectors for its fields. A static list per record type would avoid it, but it would also rely on the key texts living as long as the program, which I would rather not assume here.

Two calls show that the values do not move. deserialize_f64_from_content on unit content now instantiates the template with k::Optional<k::F64> and std::optional<double>. With the mapping, the same Kind yields std::optional<double> by itself, so the read still succeeds and holds no number. deserialize_usize_from_content on a signed 5 fills a std::uint64_t with 5 in both forms. For a record with 3 fields, the present lines pass 3 keys from an array of 16, and the new lines pass 3 keys from a vector of 3.

There are a few edge cases to check. A table without fields gives an empty vector and so an empty span, which is also what the present lines produce. k::Pair is an alias for a Tuple of size 2, so specialising on it matches only that size and word, and the other tuple kind gets no pair type by accident. The mapping gives std::pair<double, double> for k::Pair<k::F64>, which is exactly what F64Pair names, so the two pair readers keep their declared types.

Some surrounding text has to follow. The comment that asks for matching arguments loses its subject, and so does the one above the enum macro that calls the enum type both the Kind argument and the result. The opening comment should say where the result type and the key list come from. <algorithm> and <array> are no longer needed here, while the standard types that the mapping and the key list use deserve their own includes.

The content tests already pin the byte string "abc", the signed 5 and the unit case, and they should pass untouched. The type mapping is checked by the compiler whenever the readers are built, since each returns into a fixed signature. The key list is harder to pin, because the records are said to stop at 13 fields. A useful test reads a record whose last field is addressed by its unsigned position, and checks that a position equal to the field count names no field. That guards both ends of the list for the tables that exist.

@@ -3,12 +3,19 @@
  * enums. The public functions are thin wrappers over two templates, read_from_content for values
  * described by a Kind and read_params_from_content for records described by their field table.
  * Both read into a default-built result and hand it out only on success; a read error becomes a
- * tool params error through tool_params_error.
+ * tool params error through tool_params_error. The result type of a value follows from its Kind, and
+ * the key list of a record has one key for each field of its table.
  */
 #include "ve_tools/params_from_content.hpp"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ve_core/json/kinds.hpp"
 
@@ -18,12 +25,35 @@
 namespace json = ve_core::json;
 namespace k = ve_core::json::kind;
 
-// Kind decides how the content is read and T is what gets filled, so the two must match:
-// Kind::read has to accept a T&. A half-filled value is dropped when the read fails.
-template <class Kind, class T>
-ParamsResult<T> read_from_content(Content content) {
+// The C++ type that a Kind fills. Kinds that hold another Kind build their type from the inner one.
+// A Kind without an entry here does not compile as a reader.
+template <class Kind>
+struct KindValue;
+template <>
+struct KindValue<k::String> : std::type_identity<std::string> {};
+template <>
+struct KindValue<k::F64> : std::type_identity<double> {};
+template <class T, std::uint64_t Max, const char* Word>
+struct KindValue<k::Unsigned<T, Max, Word>> : std::type_identity<T> {};
+template <class E>
+struct KindValue<k::Enum<E>> : std::type_identity<E> {};
+
+template <class Kind>
+using ValueOf = typename KindValue<Kind>::type;
+
+template <class K>
+struct KindValue<k::Optional<K>> : std::type_identity<std::optional<ValueOf<K>>> {};
+template <class K>
+struct KindValue<k::List<K>> : std::type_identity<std::vector<ValueOf<K>>> {};
+template <class K>
+struct KindValue<k::Pair<K>> : std::type_identity<std::pair<ValueOf<K>, ValueOf<K>>> {};
+
+// Kind decides both how the content is read and which type is filled. A half-filled value is
+// dropped when the read fails.
+template <class Kind>
+ParamsResult<ValueOf<Kind>> read_from_content(Content content) {
     ContentSource source(content);
-    T out{};
+    ValueOf<Kind> out{};
     auto r = Kind::read(source, out);
     if (!r.has_value()) return ve_core::unexpected(tool_params_error(r.error()));
     return out;
@@ -36,14 +66,12 @@
 template <class R>
 ParamsResult<R> read_params_from_content(Content content) {
     const auto& d = params_description<R>();
-    // Records have at most 13 fields.
-    std::array<std::string_view, 16> keys{};
-    // The second bound keeps the copy inside the array; a table longer than 16 fields would have
-    // its later keys left out of the list.
-    for (std::size_t i = 0; i < d.fields.size() && i < keys.size(); ++i) keys[i] = d.fields[i].key;
-    // The span ends at the last filled slot, so a record with 3 fields passes 3 keys and not the
-    // 13 blank ones behind them.
-    ContentSource source(content, std::span<const std::string_view>(keys.data(), std::min(d.fields.size(), keys.size())));
+    // One key per field in declared order, so that position n in the content names field n. The
+    // source only views the list, which therefore has to outlive it.
+    std::vector<std::string_view> keys;
+    keys.reserve(d.fields.size());
+    for (std::size_t i = 0; i < d.fields.size(); ++i) keys.push_back(d.fields[i].key);
+    ContentSource source(content, keys);
     R out{};
     auto r = json::read_record(source, out, params_description<R>());
     if (!r.has_value()) return ve_core::unexpected(tool_params_error(r.error()));
@@ -62,40 +90,40 @@
 #undef VE_TOOLS_DEFINE_CONTENT_READER
 
 ParamsResult<std::string> deserialize_string_from_content(Content content) {
-    return read_from_content<k::String, std::string>(std::move(content));
+    return read_from_content<k::String>(std::move(content));
 }
 ParamsResult<std::uint64_t> deserialize_usize_from_content(Content content) {
-    return read_from_content<k::Usize, std::uint64_t>(std::move(content));
+    return read_from_content<k::Usize>(std::move(content));
 }
 // The result is itself an optional, so a successful read can still hold no number; callers have
 // two levels to check.
 ParamsResult<std::optional<double>> deserialize_f64_from_content(Content content) {
-    return read_from_content<k::Optional<k::F64>, std::optional<double>>(std::move(content));
+    return read_from_content<k::Optional<k::F64>>(std::move(content));
 }
 ParamsResult<std::uint32_t> deserialize_u32_from_content(Content content) {
-    return read_from_content<k::U32, std::uint32_t>(std::move(content));
+    return read_from_content<k::U32>(std::move(content));
 }
 ParamsResult<F64Pair> deserialize_f64_pair_from_content(Content content) {
-    return read_from_content<k::Pair<k::F64>, F64Pair>(std::move(content));
+    return read_from_content<k::Pair<k::F64>>(std::move(content));
 }
 ParamsResult<std::vector<std::string>> deserialize_string_vec_from_content(Content content) {
-    return read_from_content<k::List<k::String>, std::vector<std::string>>(std::move(content));
+    return read_from_content<k::List<k::String>>(std::move(content));
 }
 ParamsResult<std::vector<std::uint64_t>> deserialize_usize_vec_from_content(Content content) {
-    return read_from_content<k::List<k::Usize>, std::vector<std::uint64_t>>(std::move(content));
+    return read_from_content<k::List<k::Usize>>(std::move(content));
 }
 ParamsResult<std::vector<ClipType>> deserialize_clip_type_vec_from_content(Content content) {
-    return read_from_content<k::List<k::Enum<ClipType>>, std::vector<ClipType>>(std::move(content));
+    return read_from_content<k::List<k::Enum<ClipType>>>(std::move(content));
 }
 ParamsResult<std::vector<F64Pair>> deserialize_f64_pair_vec_from_content(Content content) {
-    return read_from_content<k::List<k::Pair<k::F64>>, std::vector<F64Pair>>(std::move(content));
+    return read_from_content<k::List<k::Pair<k::F64>>>(std::move(content));
 }
 
-// The enum type serves as both the Kind argument and the result, so a new enum needs one more line
-// in the list below.
+// The enum type gives both the Kind and the declared result, so a new enum needs one more line in
+// the list below.
 #define VE_TOOLS_ENUM_FROM_CONTENT(E, snake)                                \
     ParamsResult<E> deserialize_##snake##_from_content(Content content) {   \
-        return read_from_content<k::Enum<E>, E>(std::move(content));        \
+        return read_from_content<k::Enum<E>>(std::move(content));           \
     }
 VE_TOOLS_ENUM_FROM_CONTENT(ClipType, clip_type)
 VE_TOOLS_ENUM_FROM_CONTENT(TrackKind, track_kind)
